The test for broken-off marquee drags repeats its outcome checks for the Escape drag and the unreleased drag, and the copies differ: only the second checks that the window has stopped tracking. Hold both drags to the same checks, stated once, with failures that say which drag went wrong.

The test plays two drags that must end the same way: one broken off by Escape, and one whose script runs out before a release. After each drag it checks `mView->result` and `mView->cancelled` by hand. Between the two it has to reset `result`, with a comment explaining that `cancelled` is not cleared and counts on to 2. The copies have drifted apart, because `GetTracker()` is compared with `nullptr` only after the unfinished drag.

I want a single fixture helper, `PlayBrokenOff`, that resets `result`, remembers the current `cancelled`, plays the script and then makes the three checks. Comparing with the remembered count states the real rule, which is one cancellation per drag, and it removes the running total from the test body. Splitting the test in two would also avoid the reset, but it would lose the evidence that a new marquee can start in the same window after an earlier one was broken off. The check on `updates.size()` concerns only the Escape drag, where the move to (90, 90) must add no update, so it stays in the test.

The expected values do not loosen. `cancelled` starts at 0 in `CSelectingView`, so the Escape drag expects 0 + 1, the same 1 as the present literal. The unfinished drag then remembers 1 and expects 2, again as now. If the second drag never ran its marquee, `result` would be empty after the reset and the comparison with `false` would fail, as it does today.

The tracker check is new for the Escape drag. It should hold, because the `LMarqueeTask` is a local of `ClickSelf` and owns its tracker, so the window must have let go of it by the time the click returns. One cost of sharing the checks is that a failure is reported at a line in the helper, which alone would not tell the two drags apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

@@ -59,6 +59,20 @@
         EventLoop::Get().PlayScript(nullptr);
     }
 
+    // Plays a drag that must be broken off, and checks that it was: cancelled once, answered
+    // with false, and no longer tracked. The result is cleared first, so that the false is this
+    // drag's own.
+    void PlayBrokenOff(CEventScript& script, const char* how)
+    {
+        SCOPED_TRACE(how);
+        mView->result.reset();
+        const int cancelledBefore = mView->cancelled;
+        Play(script);
+        EXPECT_EQ(mView->result, false);
+        EXPECT_EQ(mView->cancelled, cancelledBefore + 1);
+        EXPECT_EQ(mWindow->GetTracker(), nullptr);
+    }
+
     CSelectingView* mView = nullptr;
 };
 
@@ -109,20 +123,12 @@
         .Key(*mWindow, vkey_Escape, char_Escape)
         .MouseMove(*mWindow, Port(90, 90))
         .MouseUp(*mWindow, Port(90, 90));
-    Play(script);
-    EXPECT_EQ(mView->result, false);
-    EXPECT_EQ(mView->cancelled, 1);
+    PlayBrokenOff(script, "broken off by Escape");
     EXPECT_EQ(mView->updates.size(), 1u);
 
-    // Cleared so that the false expected below must come from the second drag; cancelled is not
-    // cleared and counts on to 2.
-    mView->result.reset();
     CEventScript unfinished;
     unfinished.MouseDown(*mWindow, Port(5, 5)).MouseMove(*mWindow, Port(40, 40));
-    Play(unfinished);
-    EXPECT_EQ(mView->result, false);
-    EXPECT_EQ(mView->cancelled, 2);
-    EXPECT_EQ(mWindow->GetTracker(), nullptr);
+    PlayBrokenOff(unfinished, "script ran out without a release");
 }
 
 TEST_F(CMarqueeTaskTest, TheOutlineIsRedrawnWhereItIsAndDrawnInGrey)
